The rule for when a letter counts as horizontally clamped, including how wrapping and the width of the letter's line affect it, is written out twice: in `isHorizontalClamped` and again inside the loop of `isHorizontalClamp`. The two can drift apart, so that shrinking and clamping disagree about the same letter. State the rule in one place, easy to read, with the same results for both functions.

`isHorizontalClamped` answers for one position and line: without `_enableWrap`, a position outside the box is clamped, and with it the line must also be wider than `_contentSize.width`. The loop in `isHorizontalClamp` spells the same rule out again, with its own branch on `_enableWrap` and its own bounds-checked lookup in `_linesWidth`. The only real difference is that the loop looks at the right edge, while `isHorizontalClamped` also treats a negative position as outside. That difference is easy to miss among the nested branches, and a change to the wrapping rule has to be made twice.

I keep the rule in `isHorizontalClamped` and let the loop call it, guarded by `px > _contentSize.width`. Once that guard holds, the position is outside, so the call returns true without wrapping and otherwise compares the line width, which is exactly what the two branches do today. The guard has to stay: calling `isHorizontalClamped` alone would make a letter whose centre lies left of 0 trigger a shrink, and that would be a new behaviour. Extracting just the line width lookup would also remove some repetition, but it would leave the decision about `_enableWrap` in both functions.

Since `isHorizontalClamped` becomes the single statement of the rule, I also put its cases in order: inside the box gives false, outside without wrapping gives true, and outside with wrapping depends on the line width. At present `outside` is returned in one branch and combined with the width comparison in another, so the reader has to carry it to the end. `LabelRender.cpp` calls this function with a position and `info.lineIndex`, so its signature and results must not move.

Take a content width of 100 with wrapping on. For a line width of 130 and a `px` of 110, the present loop returns true because both comparisons hold; the new guard passes and `isHorizontalClamped` finds 130 above 100, so the result is again true. For a `px` of -5 on the same line, the present loop does not return true for that letter, and the new guard stops it as well, whereas a direct call to `isHorizontalClamped` gives true before and after. With a line width of 90 and a `px` of 104, both forms leave the letter unclamped.

The lookup details agree too. A negative line index converts to a huge `size_t` in the loop and falls back to 0, and the explicit `lineIndex >= 0` test in `isHorizontalClamped` gives the same 0. An index past the end of `_linesWidth` also yields 0 in both. A position that is NaN fails every comparison and is not clamped in either version. Tests should pin down the right edge with wrapping on and off, a wrapped line that fits, and above all the left-edge case, because that is where the two functions must keep differing.

@@ -422,13 +422,16 @@
 bool Label::isHorizontalClamped(float letterPositionX, int lineIndex) const
 {
     const bool outside = letterPositionX > _contentSize.width || letterPositionX < 0.0f;
-    // Without wrapping, any letter outside the box is clamped. With wrapping, only letters on a
-    // line wider than the box are clamped.
+    if (!outside)
+        return false;
+    // Without wrapping, any letter outside the box is clamped.
     if (!_enableWrap)
-        return outside;
+        return true;
+    // With wrapping, only letters on a line wider than the box are clamped. A line without a
+    // recorded width counts as 0 wide.
     const float lineWidth =
         lineIndex >= 0 && static_cast<size_t>(lineIndex) < _linesWidth.size() ? _linesWidth[lineIndex] : 0.0f;
-    return lineWidth > _contentSize.width && outside;
+    return lineWidth > _contentSize.width;
 }
 
 bool Label::isHorizontalClamp()
@@ -444,19 +447,10 @@
         if (!info.valid || !_fontAtlas->getLetterDefinitionForChar(info.utf32Char, letterDef))
             continue;
         const float px = info.positionX + letterDef.width / 2.0f * _bmfontScale;
-        if (!_enableWrap)
-        {
-            if (px > _contentSize.width)
-                return true;
-        }
-        else
-        {
-            const float lineWidth = static_cast<size_t>(info.lineIndex) < _linesWidth.size()
-                                        ? _linesWidth[static_cast<size_t>(info.lineIndex)]
-                                        : 0.0f;
-            if (lineWidth > _contentSize.width && px > _contentSize.width)
-                return true;
-        }
+        // Only the right edge counts here; `isHorizontalClamped` alone would also report letters
+        // left of the box.
+        if (px > _contentSize.width && isHorizontalClamped(px, info.lineIndex))
+            return true;
     }
     return false;
 }
